The badge's glyph is placed by the font's line box and sized as a fixed fraction of the badge. The white strokes can therefore sit off centre, and the margin around them depends on the font's metrics instead of on what is visible. On a tray icon a few pixels across this is easy to notice. Size the glyph by its visible strokes, relative to the area inside the rim, and centre those strokes there to the nearest pixel, at every requested size. The generated images will change accordingly. The colours, the rim and the badge shape should stay as they are.

Today drawBadge hands the glyph to QPainter::drawText with the badge rectangle and Qt::AlignCenter. That flag centres the text's layout box: horizontally it uses the advance width, and vertically it uses the line height, which is ascent plus descent. Neither is the area that the strokes cover. A CJK face usually has an ascent and descent that leave unequal space above and below the character, so the strokes probably end up off the middle vertically, even though the layout box is centred exactly.

The size has the same weakness. glyphFont sets the pixel size to side * 0.75, which is the size of the em square and says nothing direct about how large the strokes are. It also ignores the rim. The rim is side / 20.0 but at least 1.0, so at small sizes it takes a larger share of the badge, while the font keeps the same 0.75. The visible margin is therefore a by-product of two unrelated numbers.

What I want is to measure the ink and let it decide both size and position. QFontMetrics::tightBoundingRect returns the rectangle that the strokes fill, relative to the start of the baseline, so one measurement serves both purposes. glyphFont then takes a plain pixel size, and the choice of that size moves to a helper that looks for the largest font whose ink fits a given extent. Any other call of glyphFont should be checked, because its argument now means font pixels and not the badge's side. A call that only asks which family gets resolved should not care.

A simpler fix would be to nudge the baseline by a constant fraction of the side. I reject that because the constant would encode the metrics of one version of the font, and rounding at 16 pixels would still be left to chance. Converting the glyph to a QPainterPath would allow exact fractional centring, but the outline would lose the hinting that glyphFont explicitly requests with PreferFullHinting, and small badges need it most. So I keep drawText and give it an integer baseline point.

The fitting search starts at twice the allowed extent and steps down one pixel at a time until the longer side of the ink fits. This character fills well over half of its em square, so the starting size is too large and the first size that fits is the largest one. Counting down also guarantees that the loop ends, because it stops at one pixel whatever the metrics report. It measures many fonts for a large badge, which is acceptable in a tool that runs at build time.

Take a side of 16. The rim is 1, the badge rectangle runs from 0.5 to 15.5, and today the font is 12 pixels with its line box centred on that rectangle. In the new scheme the area inside the rim runs from 1 to 15, so it is 14 wide, and the ink may take 0.8 of it, which is 11.2 pixels. If the chosen font has ink 11 by 11, its left edge is computed as 8 - 5.5 = 2.5 and rounds to 3. That leaves two pixels on one side and one on the other, which is the best an odd width can do in an even space.

For a side of 48 the rim is 2.4 and the present font is 36 pixels. The area inside the rim is 43.2 wide, so the ink limit becomes 34.56. The share of 0.8 is meant to keep the glyph at about its present weight while giving it a defined margin, so the visible difference should mainly be in placement.

Very small sides need a look, because the area inside the rim can vanish. With a side of 1 the badge rectangle has zero width and the inner one has a negative width, so the extent is negative too. The starting size is clamped to 1, the loop does not run, and a one-pixel font is drawn, so setPixelSize still receives a positive value.

A test should render several sizes, find the bounds of the nearly white pixels, and compare opposite margins to the inner edge of the rim. They should differ by about one pixel at most, with some tolerance for antialiasing. It should also check that the longer side of those bounds stays near or below 0.8 of the inner width. Any stored reference image of the badge has to be regenerated, since the placement changes on purpose.

@@ -1,9 +1,11 @@
 // Draws the tray badge, the glyph "皮" in white on a rounded dark-green badge with a light rim,
 // as PNGs of the given pixel sizes, so the running pet shows it without loading a CJK face.
+// The glyph is sized and centred by its ink, not by the line box of the face.
 // Usage: pimlo-badge <out-dir> <pixels>…  (writes <out-dir>/badge-<pixels>.png)
 
 #include <QDir>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -15,15 +17,51 @@
 const QColor badgeFill(52, 122, 70);
 const QColor badgeRim(141, 203, 127); // the seedling's green
 const QColor glyphColour(255, 255, 255);
+const QString glyph = QStringLiteral("皮");
+// How much of the space inside the rim the longer side of the glyph's ink may take up.
+const double inkShare = 0.8;
 
-QFont glyphFont(int side)
+QFont glyphFont(int pixels)
 {
     QFont font;
     font.setFamilies({QStringLiteral("Noto Sans CJK SC"), QStringLiteral("sans-serif")});
     font.setWeight(QFont::Bold);
-    font.setPixelSize(std::max(1, int(side * 0.75)));
+    font.setPixelSize(pixels);
     font.setHintingPreference(QFont::PreferFullHinting);
     return font;
+}
+
+// The box that the glyph's ink fills, relative to the start of the baseline.
+QRect glyphInk(const QFont &font)
+{
+    return QFontMetrics(font).tightBoundingRect(glyph);
+}
+
+// The largest font whose ink is at most extent pixels wide and high.
+QFont fittedFont(double extent)
+{
+    // The ink fills well over half of the em square, so this start is too large.
+    int pixels = std::max(1, int(extent * 2));
+    while (pixels > 1) {
+        const QRect ink = glyphInk(glyphFont(pixels));
+        if (std::max(ink.width(), ink.height()) <= extent)
+            break;
+        --pixels;
+    }
+    return glyphFont(pixels);
+}
+
+// Draws the glyph with the middle of its ink in the middle of the room, to the nearest pixel.
+void drawGlyph(QPainter &painter, const QRectF &room)
+{
+    const QFont font = fittedFont(std::min(room.width(), room.height()) * inkShare);
+    const QRect ink = glyphInk(font);
+    // A whole-pixel baseline keeps the hinted strokes on the grid.
+    const int left = qRound(room.center().x() - ink.width() / 2.0);
+    const int top = qRound(room.center().y() - ink.height() / 2.0);
+    painter.setFont(font);
+    painter.setPen(glyphColour);
+    painter.drawText(QPoint(left - ink.x(), top - ink.y()), glyph);
 }
 
 QImage drawBadge(int side)
@@ -39,9 +77,8 @@
     painter.setBrush(badgeFill);
     const QRectF badge = QRectF(0, 0, side, side).adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2);
     painter.drawRoundedRect(badge, side * 0.24, side * 0.24);
-    painter.setFont(glyphFont(side));
-    painter.setPen(glyphColour);
-    painter.drawText(badge, Qt::AlignCenter, QStringLiteral("皮"));
+    // The rim is drawn along the middle of its width, so its inner half still lies in the badge.
+    drawGlyph(painter, badge.adjusted(rim / 2, rim / 2, -rim / 2, -rim / 2));
     return image;
 }
 
